On a Linux desktop, `openDocument` asks only about the exact MIME type of the file. A Markdown file is therefore refused for lack of an associated program when the desktop has a default only for `text/plain`, although Markdown is a kind of plain text. When the desktop names no program for the document's own type, the document should open in the default program of a broader type that it belongs to, nearest type first. The catch-all `application/octet-stream` should not count as such a broader type. If no program turns up, the failure should still name the document's own type.

`openAssociated` takes one name from `QMimeDatabase`, the type of the file, and runs `xdg-mime query default` once with that name. Whatever comes back goes through `associationOf` and straight into `openWith`. So one empty answer settles the matter, although it only says that no default is recorded for that exact name.

MIME types form a hierarchy, and `QMimeType` exposes it through `allAncestors()`. A file of type `text/markdown` is also `text/plain`, and any text editor can show it. Desktops often record a default for `text/plain` and none for the narrower text types. `xdg-mime` probably looks up just the name it is given on most desktops, so the step to the parent type has to be made here.

Take `notes.md` on a system where only `text/plain` has a default. Today the single query is for `text/markdown`, the output is empty, and `openWith` receives an association without a program, which probably becomes the message that nothing is associated with the type. With the new behaviour the list of types is `text/markdown`, `text/plain`. The first answer is empty, the second query names the editor's desktop file, and the document opens there.

One alternative is to call `openGeneric` whenever the answer is empty, since it is already the fallback for a crashed or missing `xdg-mime`. I reject it because `QDesktopServices` probably starts the desktop's opener without waiting for it. A document that nothing can open would then fail silently, whereas today the user is told. Asking about the ancestors keeps a definite answer in both directions.

`application/octet-stream` needs care, because Qt treats it as the ultimate parent of ordinary files. If a hex editor or some archive tool is registered for it, every unassociated document would end up there, which is worse than an honest refusal. I remove it from the ancestors before putting the document's own type in front. A file whose own type is `application/octet-stream` still gets asked about under that name, exactly once, as it is now.

The broader types can still give a surprising program. An SVG picture has the list `image/svg+xml`, `application/xml`, `text/plain`, so without an image viewer it may open in a text editor. An office document built on a zip container may open in an archive manager. Both programs can really read the file, and the nearest type is tried first, so I accept that. Each broader type is consulted only after every narrower one has given no program.

The queries have to stay asynchronous, because the window must go on while the desktop answers. I keep a single `QProcess` and start it again for the next type, which leaves one object that belongs to `context` and one set of connections. The `finished` handler carries the index of the next type. It moves on only when the outcome is `NoneAssociated` and a type remains. A `Found` outcome ends the search, and so does `Unknown`, where a program is named but its entry is unusable; that case still goes to `openWith` as before.

Restarting the process directly inside the `finished` handler would be risky. If `context` is destroyed during a query, the `QProcess` destructor kills the process and waits for it, and this can deliver `finished` from within the destructor. Starting a new process at that point would be wrong, and a `QPointer` would not protect against it, since Qt clears the pointers to a widget only after the widget's children are gone. A zero-delay `QTimer::singleShot` with `query` as its receiver solves this, because the pending call disappears together with `query`.

The five-second limit also has to change. At present it is a one-shot timer tied to `query`, which lives for one question. With a process that is reused, a timer left over from the first question could kill the second one early. A `QTimer` owned by `query` and restarted before each `start` gives every question its own five seconds. Several slow answers can therefore add up to more than five seconds in total, but the window is not blocked meanwhile, and the first question that times out still ends the search in `openGeneric`.

`query->deleteLater()` can no longer be the first statement of the handler, because the process may be needed again. It moves to the two paths that finish: the abnormal exit and the final call of `openWith`. The `errorOccurred` handler stays valid as it is, since a later query that cannot start also sends no `finished` signal, so `done` is still called once.

The failure text should name the type of the document and not the last ancestor asked about. Saying that nothing is associated with `text/plain` would confuse someone who tried to open a Markdown file. For that reason `openWith` always receives the first entry of the list, and a comment there says so. Help files take the same route when no viewer can be started; their type probably has nothing above it but `application/octet-stream`, so they should still cause one question.

A test can put a small script named `xdg-mime` on the path that records its arguments. It should pin down that an empty answer for `text/markdown` leads to a query for `text/plain`, that an answer to the first query prevents a second one, and that `application/octet-stream` is never asked about for a Markdown file. With a script that always answers nothing, `done` should be called exactly once, with a failure that mentions `text/markdown`. Destroying `context` between two queries should start no further process.

@@ -1,6 +1,7 @@
 // Starting programs and opening documents on a freedesktop.org desktop (Linux and the like):
 // programs start detached, documents open in the desktop's default application for their
-// type as xdg-mime names it, compiled help in a CHM viewer.
+// type, or else for a broader type they belong to, as xdg-mime names it, compiled help in a
+// CHM viewer.
 #include "desktopentry.h"
 #include "helpviewer.h"
 #include "qtplatform.h"
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <QMimeType>
 #include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
@@ -87,6 +89,8 @@
     return {};
 }
 
+// Opens a document as its association says. `mimeType` is the document's own type, even when
+// the desktop was asked about broader ones too: it is the one a failure tells the user.
 Result<> openWith(const Association &association, const QString &path, const QString &mimeType)
 {
     switch (association.outcome) {
@@ -121,29 +125,62 @@
     };
 }
 
-// Opens a document in its associated program: the desktop's default application when it names
-// one, else the generic opener. The desktop is asked with xdg-mime, a process of its own, so
-// the window goes on while it answers; an answer that takes longer than a few seconds counts
-// as none.
+// The types to ask the desktop about for a document: its own, then the broader ones it belongs
+// to, the nearest first, as text/plain after text/markdown. application/octet-stream is no such
+// broader type: every file belongs to it, so its program need not be able to show the document.
+// It is asked about only when it is the document's own type.
+QStringList associableTypes(const QString &path)
+{
+    const QMimeType type = QMimeDatabase().mimeTypeForFile(path);
+    QStringList names = type.allAncestors();
+    names.removeAll(QStringLiteral("application/octet-stream"));
+    names.prepend(type.name());
+    return names;
+}
+
+// Opens a document in its associated program: the desktop's default application for the first
+// of the document's types that has one, or the generic opener when the desktop gives no usable
+// answer. The desktop is asked with xdg-mime, a process of its own, about one type after the
+// other, so the window goes on while it answers; a question that takes longer than a few
+// seconds ends the asking.
 void openAssociated(const QString &path, QObject *context, const Platform::Outcome &done)
 {
-    const QString mimeType = QMimeDatabase().mimeTypeForFile(path).name();
+    const QStringList mimeTypes = associableTypes(path);
     const QString xdgMime = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
     if (xdgMime.isEmpty()) {
         done(openGeneric(path));
         return;
     }
     auto *query = new QProcess(context);
+    auto *limit = new QTimer(query); // of each question
+    limit->setSingleShot(true);
+    limit->setInterval(5000);
+    QObject::connect(limit, &QTimer::timeout, query, &QProcess::kill);
+    const auto ask = [query, limit, xdgMime](const QString &mimeType) {
+        limit->start();
+        query->start(xdgMime, {QStringLiteral("query"), QStringLiteral("default"), mimeType});
+    };
     QObject::connect(query, &QProcess::finished, query,
-                     [query, path, mimeType, done](int, QProcess::ExitStatus status) {
-                         query->deleteLater();
+                     [query, ask, path, mimeTypes, done,
+                      next = qsizetype(1)](int, QProcess::ExitStatus status) mutable {
                          if (status != QProcess::NormalExit) {
+                             query->deleteLater();
                              done(openGeneric(path));
                              return;
                          }
                          const QString answer =
                              QString::fromLocal8Bit(query->readAllStandardOutput());
-                         done(openWith(associationOf(answer, path), path, mimeType));
+                         const Association association = associationOf(answer, path);
+                         if (association.outcome == Association::NoneAssociated &&
+                             next < mimeTypes.size()) {
+                             // Asked from the event loop: a query that ends because its
+                             // context goes away must not start again.
+                             QTimer::singleShot(
+                                 0, query, [ask, type = mimeTypes.at(next++)] { ask(type); });
+                             return;
+                         }
+                         query->deleteLater();
+                         done(openWith(association, path, mimeTypes.first()));
                      });
     // A query that cannot start sends no finished signal; the others end in one.
     QObject::connect(query, &QProcess::errorOccurred, query,
@@ -153,8 +190,7 @@
                          query->deleteLater();
                          done(openGeneric(path));
                      });
-    QTimer::singleShot(5000, query, [query] { query->kill(); });
-    query->start(xdgMime, {QStringLiteral("query"), QStringLiteral("default"), mimeType});
+    ask(mimeTypes.first());
 }
 
 // A window kept above all others would cover the help viewer, another program's window: it is
